The test fixtures hide failures of the system underneath them. Reading a file that cannot be opened or read gives an empty string, and writing a scratch file that fails still returns its path. A file size limit that could not be set goes unnoticed, and a command whose output or exit status is lost looks like an ordinary result. Tests then fail later for misleading reasons, or pass without testing anything. These cases should throw where they happen and say what failed and why. The existing errors for the scratch folder and for starting a command should give the system's reason too.

These fixtures sit underneath many tests, so a failure that they swallow shows up somewhere else. Two places already throw: the ScratchFolder constructor when mkdtemp fails, and runProgram when popen returns null. Both name the object but not the reason, so "no scratch folder at /tmp/vidloom-test-XXXXXX" leaves me guessing between a full disk and a missing permission. The other places do not report anything.

readFile is the worst of them. It builds an ifstream, streams its rdbuf into an ostringstream and returns the string, without checking whether the stream opened. For a missing path such as /tmp/absent.mp4 the result is "", exactly what an empty file gives. A test that goes on to search those bytes for a box or a tag then fails with a message about the content, and a comparison of two missing files even succeeds.

writeFile has the mirror image of that problem. It writes through a temporary ofstream and returns the path whatever happened. With the name "missing/noise.wav", where the folder missing does not exist, the stream never opens, the bytes go nowhere and the caller receives the path of a file that is not there. A disk that fills up is just as quiet, because the last flush happens in the destructor of the temporary, which cannot report it.

FileSizeLimit ignores the results of both getrlimit and setrlimit. The realistic failure is a byteCount above the hard limit: setrlimit refuses with EINVAL, the old soft limit stays, and the test runs under a limit it did not ask for. If getrlimit failed, before_ would keep its zeroes, and the destructor would later try to install zero as both the soft and the hard limit. That is very unlikely, but the check costs little.

In runProgram, the fread loop ends both at the end of the output and on a read error, so output cut short by an error passes for complete. pclose returning -1 is also mixed up with something else: -1 is not a wait status, but WIFEXITED is applied to it, and on the usual encoding that is false, so the function returns the same -1 that it uses for a death by signal. The program's real status is unknown at that point, and I want the fixture to say so.

I use std::system_error for all of this. It derives from std::runtime_error, so any handler for the present exceptions keeps working. Its message is the text I give it followed by the description of the errno value, so the existing texts remain as the beginning of the new ones. A small failure function builds it from an errno value and a description. At the call sites I store errno before composing the description, so that string allocation cannot get in between.

For the file functions I considered keeping the streams and checking their state. That is awkward in readFile, because inserting an empty rdbuf sets failbit on the receiving stream, so an empty file and a failed read look the same there. The standard also does not promise a useful errno after a stream operation. runProgram already reads a FILE* with fread, so a shared readToEnd can serve both the pipe and the file, and fopen, fwrite and fclose have errno semantics that POSIX defines. The modes "rb" and "wb" match what the streams do now, including truncation of an existing file.

readToEnd looks at ferror after every fread, not once after the loop. fread can return some bytes and also set the error flag, and a further call could overwrite errno or even succeed. So the function takes the error at once, still appends the bytes that arrived, and then returns. A short count without an error is the end of the stream. A null output keeps its meaning: the data is read and dropped, so the program still cannot stall on a full pipe.

In runProgram the pipe must be closed even when reading failed, or the child would be left unreaped. I therefore call pclose first, keep its errno, and only then throw, with the read error taking precedence because it came first. Exit statuses pass through as before, and so does -1 for a death by signal. I leave status 127, which a shell gives for an unknown command, as a plain return value: callers such as the image maker compare the result with 0 and throw their own message, and a test may well probe for a program this way.

writeFile has to look at two results. fwrite may only fill a buffer, so a small file on a full disk can fail as late as fclose. I keep the errno of a short fwrite if there is one and otherwise take that of a failing fclose, and either leads to the same exception. Zero bytes are fine, since fwrite then returns 0 and that equals the size. A partly written file may remain, but it lies in the scratch folder, which is deleted when the process exits.

With a FileSizeLimit alive and SIGXFSZ ignored, an oversized writeFile now throws with EFBIG instead of leaving a truncated file silently. I think that is right, since the limit is meant for the code under test, but whether any test writes a fixture under such a limit still has to be checked. When the FileSizeLimit constructor throws, its destructor does not run, and that is harmless because the limits are still the old ones.

Concrete values make the difference clear. readFile on /tmp/absent.mp4 returns "" today; afterwards it throws "cannot open /tmp/absent.mp4: No such file or directory" on Linux. Writing 5000 bytes of 'x' to noise.wav, as the waveform tests do, creates the same file and returns the same path. Writing them to "missing/noise.wav" returns a path today and afterwards throws "cannot create" with that path and the same reason.

Tests should pin down that readFile throws for a missing file and for a directory, which opens but cannot be read on Linux, while an empty file still gives "". writeFile should throw for a name in a folder that does not exist, and bytes including zeros should survive a round trip through both functions. For runProgram, a command exiting with 3 should still return 3. A limit above a finite hard limit should throw, though that test would need a child process, since an unprivileged process cannot raise a hard limit again after lowering it.

@@ -9,11 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace vidloom::testing {
 
@@ -21,12 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// The exception for a failed system call: a std::runtime_error whose message ends with the reason that `error`, a value of
+// errno, stands for.
+std::system_error failure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Reads the stream to its end and appends the bytes to *output where given. Returns 0, or the errno of the read that failed.
+int readToEnd(FILE* stream, std::string* output) {
+  char block[65536];
+  while (true) {
+    const size_t count = fread(block, 1, sizeof block, stream);
+    // Taken at once: fread may deliver some bytes and fail in the same call.
+    const int error = ferror(stream) ? errno : 0;
+    if (output) output->append(block, count);
+    if (error != 0 || count < sizeof block) return error;
+  }
+}
+
 // mkdtemp replaces the XXXXXX in place; the destructor runs at process exit and ignores removal
 // errors.
 struct ScratchFolder {
   ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "vidloom-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder at " + pattern);
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw failure(error, "no scratch folder at " + pattern);
+    }
     path = pattern;
   }
   ~ScratchFolder() {
@@ -66,10 +86,17 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t byteCount) {
-  getrlimit(RLIMIT_FSIZE, &before_);
-  // Lowers only the soft limit and keeps the hard one; the destructor puts the old limits back.
+  if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+    const int error = errno;
+    throw failure(error, "cannot get the file size limit");
+  }
+  // Lowers only the soft limit and keeps the hard one; the destructor puts the old limits back. It does not run after a
+  // throw from here, but then the old limits are still in place.
   const rlimit lowered{byteCount, before_.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &lowered);
+  if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+    const int error = errno;
+    throw failure(error, "cannot limit files to " + std::to_string(byteCount) + " bytes");
+  }
 }
 
 int runProgram(const std::vector<std::string>& command, std::string* output) {
@@ -79,25 +106,44 @@
   // Standard output is read to the end even without *output, so the program cannot stall on a full
   // pipe; a death by signal returns -1.
   FILE* pipe = popen(line.c_str(), "re");
-  if (!pipe) throw std::runtime_error("cannot run " + line);
-  char block[65536];
-  for (size_t count; (count = fread(block, 1, sizeof block, pipe)) > 0;) {
-    if (output) output->append(block, count);
+  if (!pipe) {
+    const int error = errno;
+    throw failure(error, "cannot run " + line);
   }
+  const int readError = readToEnd(pipe, output);
+  // Closed before any throw, so that no child is left behind.
   const int status = pclose(pipe);
+  const int closeError = errno;
+  if (readError != 0) throw failure(readError, "cannot read the output of " + line);
+  // This -1 is no wait status and must not pass for a death by signal.
+  if (status == -1) throw failure(closeError, "cannot get the exit status of " + line);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string readFile(const fs::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << stream.rdbuf();
-  return bytes.str();
+  FILE* stream = fopen(file.c_str(), "rb");
+  if (!stream) {
+    const int error = errno;
+    throw failure(error, "cannot open " + file.string());
+  }
+  std::string bytes;
+  const int readError = readToEnd(stream, &bytes);
+  fclose(stream);
+  if (readError != 0) throw failure(readError, "cannot read " + file.string());
+  return bytes;
 }
 
 fs::path writeFile(const std::string& name, const std::string& bytes) {
   const fs::path path = scratchFolder() / name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  FILE* stream = fopen(path.c_str(), "wb");
+  if (!stream) {
+    const int error = errno;
+    throw failure(error, "cannot create " + path.string());
+  }
+  // Buffered bytes may reach the disk only in fclose, so its result counts as well; the first error is the one to report.
+  int writeError = fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() ? 0 : errno;
+  if (fclose(stream) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0) throw failure(writeError, "cannot write " + path.string());
   return path;
 }
 
